The condition cases never look at a line that follows an inner #endif while the outer branch is still open. A reader of #if lines that forgot the outer state at that point would go unnoticed. Nested conditions and #if/#elif/#else chains should be checked for each pairing of a true, an unknown and a false condition, including the lines behind each #endif. Macros and typedefs that follow an inner #endif need cases too. A failing case should show its whole text, and a case that marks no line should fail instead of passing silently.

The table in kCases has two rows about nesting, "inside of a branch that is left" and "inside of an unsure branch". In the first, the inner #endif is directly followed by the outer #endif. In the second, it is directly followed by the outer #else. Neither row puts a signed line between the inner #endif and the next outer directive, so neither says what holds when an inner condition ends and the outer branch goes on.

That is the place where a reader of conditions most easily goes wrong. It has to remember the outer state while it is inside and restore it at the #endif. A version that fell back to Taken after any #endif would still satisfy both rows, because the line after the last #endif really is taken and the line after #else gets a state of its own. Conditions stores its result as changes by line that hold from there on, so one wrong change would affect all lines up to the next directive.

I want to cover this systematically. A condition comes out in one of three ways, so two conditions make nine pairs, both when one contains the other and when they form an #if and #elif. Writing eighteen long rows by hand is possible, but the signs would be tedious to verify and a gap would be hard to spot. Two small loops that build the texts make the coverage obvious.

The expected signs must not come from the code under test, so I need a tiny model in the test. Two functions are enough. Opposite gives the state of an #else from that of its #if: taken and left swap, and unsure stays unsure. Inside combines an outer state with an inner one: left if either is left, the inner one if the outer is taken, and unsure otherwise. Both rules agree with the existing rows, for example with #if 1 inside of #if HAVE_IT, which is unsure while its #else is left.

A chain needs no third rule. An #elif behaves like a condition inside of the #else of the first #if, so its branch is Inside(Opposite(first), second), and the final #else is Inside(Opposite(first), Opposite(second)). This matches the row "inside of an unsure branch" as well, because an #else after an unknown #if is unsure there.

For the unknown conditions I use HAVE_IT in the first position and OTHER in the second. The test already treats both as unknown: HAVE_IT by its name in the present rows, and OTHER because the callback reports that another file defines it. Using the same name twice would be a mistake. Inside of #if HAVE_IT, a second #if HAVE_IT is in truth always taken, and the test would then demand Unsure where a cleverer answer would be right.

As an example, take 0 as the outer and 1 as the inner condition. The signed lines in the first half are 2, 4, 6 and 8, and each is left; line 8 is the one behind the inner #endif. Line 10 follows the outer #else and is taken, line 12 is taken, line 14 is left, line 16 is taken again, and so is line 18 after the last #endif. The nearest present row, #if 0 around #if 1, signs lines 3, 5 and 8 only. Its line 6 is the inner #endif and line 7 the outer one, so a state lost between them has no effect on the result.

For a chain, take HAVE_IT and then 0. The branch of the #if is unsure, the #elif 0 is left, the #else is unsure, and the line after #endif is taken, on lines 2, 4, 6 and 8. The pair is worth having because a false #elif must neither become unsure through the unknown #if nor settle the #else.

The generated texts need the same treatment as the rows: strip the signs, remember the lines, build Conditions and compare. At present that code sits inside the loop of SaysWhichBranchesAreTaken. Copying it would be wrong, so I move it into ExpectBranches, and the table test becomes a plain loop over kCases. The stripping keeps its rule: a sign counts only as the first character of a line, and the line number rises with each newline, including those of lines that carried a sign.

The message on a failure has to improve along with this. Today it contains the row's description and a line number, which is enough when the text can be looked up in the table. A generated text exists nowhere in the source, so a line number alone would be of little use. ExpectBranches therefore prints the signed text too, and the rows of the table benefit in the same way.

There is also a quiet weakness in the present loop. If a row has no sign at the beginning of any line, perhaps because of a stray blank, the list of expectations is empty and the row passes without checking anything. ExpectBranches fails such a text. Every current row has at least one sign, so this affects none of them, but it protects rows that somebody writes later and the builders of the generated texts.

Some situations still deserve rows of their own. The loops do not put an #elif inside of another branch, so one row has a chain in a left branch and one in an unsure branch, each with a signed line behind the inner #endif. A header's guard around an unknown condition is what most real headers look like, so it gets a row as well. Two more rows define A behind an inner #endif: in a left branch the definition must not count, and in an unsure one both branches of #ifdef A stay unsure.

The effect on lookups belongs in DecideBetweenDeclarations. The "types" case there has a typedef alone in its left branch. In the new case an inner #if 1 comes first in the _WIN32 branch, and the int version of Large follows its #endif. If that line were wrongly taken, the int version would probably win because it comes first; the correct answer is the long version under #else.

I only add expectations that follow from the rules the present rows already fix, so I expect the program to pass them as it stands, though I still have to run them. I leave the state on the directive lines themselves alone, since none of these cases gives a reason to pin it down. The comment at the top of the file should mention the two tests that build their own texts, because otherwise it would describe the table as the only source of signed lines.

@@ -2,9 +2,10 @@
  * Checks Conditions, which takes a file's tokens, whether the file is C++, and a test of which
  * macros some other file defines. For each line it says whether the branch holding it is taken,
  * unsure or left. Cases mark lines with a leading sign that the test strips before tokenising, so
- * the expected line numbers match the text. Further tests check that very deep or fast-growing
- * input still ends with Unsure, and that looking up a definition chooses among declarations by
- * their branches.
+ * the expected line numbers match the text. Two tests build such texts themselves, for nested
+ * conditions and for chains with #elif. Further tests check that very deep or fast-growing input
+ * still ends with Unsure, and that looking up a definition chooses among declarations by their
+ * branches.
  */
 #include "resolve/Conditions.h"
 
@@ -27,6 +28,7 @@
 constexpr Case kCases[] = {
     {"without a condition", "+\n+\n"},
     {"a header's guard", "#ifndef A_H\n+#define A_H\n+\n#endif\n+\n"},
+    {"a header's guard around another condition", "#ifndef A_H\n+#define A_H\n#if HAVE_IT\n?\n#endif\n+\n#endif\n+\n"},
     {"zero and one", "#if 0\n-\n#else\n+\n#endif\n#if 1\n+\n#else\n-\n#endif\n"},
     {"a default of its own", "#ifndef LEVEL\n#define LEVEL 0\n#endif\n#if (LEVEL>=1)\n-\n#else\n+\n#endif\n"},
     {"an option", "#ifdef FAST\n-\n#else\n+\n#endif\n#ifdef HAVE_IT\n?\n#else\n?\n#endif\n"},
@@ -39,6 +41,8 @@
     {"a value that another file knows", "#if OTHER > 2\n?\n#else\n?\n#endif\n#ifdef OTHER\n?\n#endif\n"},
     {"inside of a branch that is left", "#if 0\n#if 1\n-\n#else\n-\n#endif\n#endif\n+\n"},
     {"inside of an unsure branch", "#if HAVE_IT\n#if 1\n?\n#else\n-\n#endif\n#else\n?\n#endif\n"},
+    {"a chain inside of a branch that is left", "#if 0\n#if 0\n-\n#elif 1\n-\n#else\n-\n#endif\n-\n#endif\n+\n"},
+    {"a chain inside of an unsure branch", "#if HAVE_IT\n#if 0\n-\n#elif 1\n?\n#else\n-\n#endif\n?\n#endif\n+\n"},
     {"behind a sure branch", "#if HAVE_IT\n?\n#elif 1\n?\n#elif FASTER\n-\n#else\n-\n#endif\n"},
     {"defined in an unsure branch", "#ifdef HAVE_IT\n#define A 1\n#endif\n#ifdef A\n?\n#else\n?\n#endif\n"},
     {"defined in a branch that is left", "#if 0\n#define A 1\n#endif\n#ifdef A\n-\n#else\n+\n#endif\n"},
@@ -59,6 +63,10 @@
     {"a feature of another compiler",
      "#ifndef __has_feature\n#define __has_feature(x) 0\n#endif\n#if __has_feature(arc)\n-\n#else\n+\n#endif\n"},
     {"defined by itself", "#define A A\n#if A\n?\n#endif\n"},
+    {"defined behind a condition inside of an unsure branch",
+     "#ifdef HAVE_IT\n#if 1\n#endif\n#define A 1\n#endif\n#ifdef A\n?\n#else\n?\n#endif\n"},
+    {"defined behind a condition inside of a branch that is left",
+     "#if 0\n#if 1\n#endif\n#define A 1\n#endif\n#ifdef A\n-\n#else\n+\n#endif\n"},
 };
 
 // Any branch that is neither Taken nor Unsure counts as left.
@@ -67,26 +75,93 @@
     return branch == Branch::Taken ? '+' : branch == Branch::Unsure ? '?' : '-';
 }
 
+// The signs in the text are those of Case. A text without any would check nothing, so it fails.
+void ExpectBranches(std::string_view why, std::string_view marked, bool isCplusplus = false)
+{
+    std::string text;
+    std::vector<std::pair<unsigned, char>> expected;
+    unsigned line = 1;
+    bool begins = true;
+    for (const char each : marked) {
+        if (begins && (each == '+' || each == '?' || each == '-'))
+            expected.emplace_back(line, each);
+        else
+            text += each;
+        // The count starts at 1 and rises after each newline, including the newlines of lines
+        // whose sign was dropped.
+        begins = each == '\n';
+        line += begins ? 1 : 0;
+    }
+    EXPECT_FALSE(expected.empty()) << why << ": no line has a sign";
+    const Conditions conditions(Tokens(text), isCplusplus, [](std::string_view name) { return name == "OTHER"; });
+    for (const auto& [where, sign] : expected)
+        EXPECT_EQ(SignOf(conditions.At(where)), sign) << why << ", line " << where << " of\n" << marked;
+}
+
 TEST(ConditionsTest, SaysWhichBranchesAreTaken)
 {
-    for (const Case& each : kCases) {
-        std::string text;
-        std::vector<std::pair<unsigned, char>> expected;
-        unsigned line = 1;
-        for (const char* at = each.text; *at != '\0'; ++at) {
-            const bool begins = at == each.text || at[-1] == '\n';
-            if (begins && (*at == '+' || *at == '?' || *at == '-'))
-                expected.emplace_back(line, *at);
-            else
-                text += *at;
-            // The count starts at 1 and rises after each newline, including the newlines of lines
-            // whose sign was dropped.
-            line += *at == '\n' ? 1 : 0;
+    for (const Case& each : kCases)
+        ExpectBranches(each.why, each.text, each.isCplusplus);
+}
+
+struct Condition {
+    const char* text;
+    Branch branch; // that an #if with the text begins
+};
+
+// The unknown names differ: a condition inside of an #if with the same one would not be unsure.
+constexpr Condition kFirst[] = {{"1", Branch::Taken}, {"HAVE_IT", Branch::Unsure}, {"0", Branch::Left}};
+constexpr Condition kSecond[] = {{"1", Branch::Taken}, {"OTHER", Branch::Unsure}, {"0", Branch::Left}};
+
+// The #else of a branch.
+Branch Opposite(Branch branch)
+{
+    return branch == Branch::Taken ? Branch::Left : branch == Branch::Left ? Branch::Taken : Branch::Unsure;
+}
+
+Branch Inside(Branch outer, Branch inner)
+{
+    if (outer == Branch::Left || inner == Branch::Left)
+        return Branch::Left;
+    return outer == Branch::Taken ? inner : Branch::Unsure;
+}
+
+std::string MarkedLine(Branch branch)
+{
+    return {SignOf(branch), '\n'};
+}
+
+// Both branches of a condition within the outer branch, and a line of the outer one on each side.
+std::string Nested(Branch outer, const Condition& inner)
+{
+    return MarkedLine(outer) + "#if " + inner.text + "\n" + MarkedLine(Inside(outer, inner.branch)) + "#else\n" +
+           MarkedLine(Inside(outer, Opposite(inner.branch))) + "#endif\n" + MarkedLine(outer);
+}
+
+TEST(ConditionsTest, OuterBranchGoesOnBehindAnInnerCondition)
+{
+    for (const Condition& outer : kFirst) {
+        for (const Condition& inner : kSecond) {
+            const std::string text = std::string("#if ") + outer.text + "\n" + Nested(outer.branch, inner) +
+                                     "#else\n" + Nested(Opposite(outer.branch), inner) + "#endif\n" +
+                                     MarkedLine(Branch::Taken);
+            ExpectBranches("nested conditions", text);
         }
-        const Conditions conditions(Tokens(text), each.isCplusplus,
-                                    [](std::string_view name) { return name == "OTHER"; });
-        for (const auto& [where, sign] : expected)
-            EXPECT_EQ(SignOf(conditions.At(where)), sign) << each.why << ", line " << where;
+    }
+}
+
+TEST(ConditionsTest, BranchesOfAChainDependOnThoseBefore)
+{
+    for (const Condition& first : kFirst) {
+        for (const Condition& second : kSecond) {
+            // An #elif is a condition inside of the #else of the first one.
+            const Branch rest = Opposite(first.branch);
+            const std::string text = std::string("#if ") + first.text + "\n" + MarkedLine(first.branch) + "#elif " +
+                                     second.text + "\n" + MarkedLine(Inside(rest, second.branch)) + "#else\n" +
+                                     MarkedLine(Inside(rest, Opposite(second.branch))) + "#endif\n" +
+                                     MarkedLine(Branch::Taken);
+            ExpectBranches("a chain", text);
+        }
     }
 }
 
@@ -142,6 +217,9 @@
          "== a.c\n#include \"api.h\"\n#include \"inner.h\"\nint y(void) { return is_|error(1); }\n"},
         {"types", "typedef int before;\n#if defined(JSON_NO_INT64)\ntypedef int Large;\n#else\ntypedef long $Large;\n"
                   "#endif\nLar|ge x;\n"},
+        {"types behind an inner condition",
+         "#ifdef _WIN32\n#if 1\ntypedef int Small;\n#endif\ntypedef int Large;\n#else\ntypedef long $Large;\n#endif\n"
+         "Lar|ge x;\n"},
         {"in a branch that is left, its neighbours",
          "int f(void);\n#ifdef _WIN32\nint $f(void);\nint y(void) { return f|(); }\n#endif\n"},
     });
